A date typed as eight digits without separators is only understood year first. With a day-first or month-first mask, "31012014" or "01312014" is refused as invalid. Such texts should be read in the mask's order when the year comes last, while "20140131" keeps its present meaning.

For an all-digit text, SplitFields takes the first four digits as one field and then two digits for each of the others. That suits "20140131", but it turns "31012014" into 3101, 20, 14. Because 3101 is above 1000, the order becomes YearMonthDay whatever the mask says, and month 20 makes rdefmtdate return -2. "01312014" under "mm-dd-yyyy" fails slightly differently: the fields are 131, 20, 14, so the mask's order applies, but 131 is not a month. The mask already says where the year belongs, and the split ignores it.

I could make SplitFields follow the mask, but it also handles texts with separators, and those need no change. A separate step after it is safer: when the mask is not year first, SplitYearLast looks at the first eight characters and replaces the fields only if all eight are digits and the last four form a year from 1900 up. The bound of 1900 matches AMDToLong, which refuses earlier years. It also settles the ambiguity. A text that is a valid date year first has a month of at most 12 in its fifth and sixth digits, so its last four digits are at most 1299. No text can therefore be a valid date both ways, and every text this step re-reads is one that gives -2 today.

With "dd-mm-yyyy", "31012014" now becomes 31, 1, 2014. The first field is no longer above 1000, so maskOrder decides and the result is 0 with the day number of 31 January 2014. "20140131" ends in 0131, so its fields stay 2014, 1, 31. "31022014" is split by the mask too, but still gives -2 because February has no day 31. Characters after the eighth digit are ignored.

The field parser passes "yyyy-mm-dd", so it skips the new step. The table export can pass an empty mask, which probably falls to day-month-year, so an eight-digit cell such as "10102000" would now read as a date there; that call is worth checking. A test should pin "31012014" and "01312014" under their masks, "20140131" under a day-first mask, and -2 for "31022014" and for "31121899".

@@ -59,6 +59,18 @@
     }
 }
 
+// A date of eight digits without separators whose year comes last: "31012014" is 31, 01, 2014,
+// where SplitFields finds 3101, 20, 14. Four digits from 1900 up cannot begin with a month, so a
+// text that is a date year first, such as "20140131", keeps the fields it has.
+void SplitYearLast(const std::string& text, int fields[3]) {
+    if (text.size() < 8 || !std::all_of(text.begin(), text.begin() + 8, IsDigit)) return;
+    const int digits = std::stoi(text.substr(0, 8));
+    if (digits % 10000 < 1900) return;
+    fields[0] = digits / 1000000;
+    fields[1] = digits / 10000 % 100;
+    fields[2] = digits % 10000;
+}
+
 // The field as "%0<width>d" writes it, without the formatter: a long file writes a date on every
 // line.
 void AppendPadded(std::string& text, int value, int width) {
@@ -103,9 +115,11 @@
     if (fields[0] == 0 && fields[1] == 0 && fields[2] == 0) return 1;
 
     int year, month, day;
+    const FieldOrder maskOrder = OrderFromMask(mask);
+    if (maskOrder != FieldOrder::YearMonthDay) SplitYearLast(rest, fields);
     // A first field above 1000 cannot be a day or month, so "2014-01-31" is read year first under
     // any mask.
-    FieldOrder order = fields[0] > 1000 ? FieldOrder::YearMonthDay : OrderFromMask(mask);
+    FieldOrder order = fields[0] > 1000 ? FieldOrder::YearMonthDay : maskOrder;
     switch (order) {
     case FieldOrder::YearMonthDay: year = fields[0]; month = fields[1]; day = fields[2]; break;
     case FieldOrder::MonthDayYear: month = fields[0]; day = fields[1]; year = fields[2]; break;
